Filling the task list asks the window system about every top-level window twice: first to count the tasks, then again to list them. The two answers can differ when a program opens or closes in between, so the image list may be sized for other tasks than those shown.

Please fill the list from a single reading of the windows, in the same order and with the same titles and icons. A window that closes before its turn should not be listed, and one opening later can wait for the next filling. If memory runs out, list the tasks read so far.

FillTaskList enumerates the top-level windows twice. The first EnumWindows call runs CountTasksProc, which calls IsTask with a NULL title and only increments a counter. The second runs AddTasksProc, which calls IsTask again for each window, this time with a title buffer, and passes each hit to AddEntry. The only result that the first pass hands to the second, apart from the prepared TaskWalk, is a number used to size the image list.

That number describes a different moment from the entries. Between the two passes the function empties the list view, sets its colours, creates the image list and changes the window style, and other programs keep running meanwhile. Suppose three tasks are open during the first pass and a fourth opens before the second. The image list is then created with room for 4 images, from count.count + 1, while the list receives four entries. If one of the three closes instead, the room is still 4 and only two entries arrive. Neither case crashes, because ImageList_Create is also given a growth step, but the size and the content come from two separate readings.

The second pass also repeats work. IsTask reads a window's class, title, visibility, parent and size, and this happens for each top-level window, not only for tasks. With 40 top-level windows the present code makes 80 IsTask calls, and the first 40 titles are never kept. Icon extraction also runs inside the second enumeration callback, so reading files is mixed into the walk over the windows.

I want one walk that remembers what it finds. A TaskEntry holds the window handle and its title, and a TaskGather holds the walk, an array of entries and their count. GatherTasksProc calls IsTask once per window with a real title buffer and appends the hits. After the enumeration, tasks.count gives the image list size and the same array supplies the entries. With the 40 windows from before, IsTask runs 40 times, and three gathered tasks give room for 4 images and at most three entries.

A smaller alternative is to drop the counting pass, create the image list with a guessed size and let it grow. That also removes the double reading, but it replaces a known size with a guess and leaves icon extraction inside the enumeration callback. A fixed array in FillTaskList would avoid allocation, but it needs a limit on the number of tasks, and the present code has none. Keeping the gathered tasks in memory that grows preserves both the exact size and the absence of a limit.

The array grows by one entry per task through realloc. This is less clever than growing in steps, but the number of tasks on one desktop is small and each entry is only a handle and 64 characters. Each hit costs one allocation call, which is little next to extracting an icon from a program file. It also means that the structure needs no separate capacity field. The only new include is stdlib.h, for realloc and free.

Allocation introduces a failure that the present code does not have. When realloc returns NULL, the old block is still valid, so the callback must not overwrite g->entries before checking the result. It returns FALSE, which ends the enumeration, and the tasks gathered so far are still listed. A shortened list seems better to me than an empty one, since the user can still switch to or close the programs that it shows. When there are no tasks, entries stays NULL, the loop does nothing and free accepts the null pointer.

Gathering first puts more time between reading a window and adding it, because the icons of the earlier entries are extracted in that interval. Today IsTask runs immediately before AddEntry, so a window that has just closed probably fails the test. To keep closed windows out, the loop checks IsWindow before each entry. The index passed to AddEntry comes from a separate counter that advances only when an entry is added. If the second of three gathered windows is gone, the other two therefore get indexes 0 and 1. A window that opens after the walk is not picked up until the next filling, which is the normal meaning of one reading.

AddEntry can take the TaskEntry itself instead of a separate handle and title, so the handle and title that it stores always belong together. What it inserts stays the same: the title as text, the image from the image list or -1 for a program without an icon, and the window handle in lParam. EnumWindows supplies the windows in the same way as before and the array keeps that order. FillTaskList still takes no arguments and returns nothing, and it still sets g_tl.selected to -1 at the end, so the two places in the program that call it need no adjustment.

A test should open a few windows that count as tasks, fill the list, and check that the item count, order, titles and lParam handles match those windows. Filling twice in a row should give the same entries without duplicates. A desktop with no tasks should give an empty list. The closed-window case is harder to time from outside, but the expected result is clear: the closed window is absent and the remaining entries have consecutive indexes.

@@ -3,16 +3,32 @@
 #include "trace.h"
 #include <commctrl.h>
 #include <shellapi.h>
+#include <stdlib.h>
 
-struct TaskCount {
+struct TaskEntry {
+    HWND window;
+    wchar_t title[TASK_TEXT_CHARS];
+};
+
+// The tasks found by one walk over the windows, in the order of the walk.
+struct TaskGather {
     TaskWalk walk;
+    TaskEntry *entries; // from realloc, NULL while there are none
     int count;
 };
 
-static BOOL CALLBACK CountTasksProc(HWND window, LPARAM lp) {
-    TaskCount *c = (TaskCount *)lp;
-    if (IsTask(&c->walk, window, NULL))
-        c->count++;
+// Without memory for another entry the walk ends, and the tasks found so far are kept.
+static BOOL CALLBACK GatherTasksProc(HWND window, LPARAM lp) {
+    TaskGather *g = (TaskGather *)lp;
+    TaskEntry entry;
+    if (!IsTask(&g->walk, window, entry.title))
+        return TRUE;
+    entry.window = window;
+    TaskEntry *grown = (TaskEntry *)realloc(g->entries, (g->count + 1) * sizeof(TaskEntry));
+    if (!grown)
+        return FALSE;
+    g->entries = grown;
+    g->entries[g->count++] = entry;
     return TRUE;
 }
 
@@ -35,9 +51,9 @@
 
 // Every entry takes the image the image list answers for its icon, so a program without an
 // icon shows none and does not move the icons of the entries after it.
-static void AddEntry(HWND window, const wchar_t *title, int index) {
+static void AddEntry(const TaskEntry *entry, int index) {
     int image = -1;
-    HICON icon = ProgramIcon(window);
+    HICON icon = ProgramIcon(entry->window);
     if (icon) {
         image = ImageList_AddIcon(g_tl.images, icon);
         DestroyIcon(icon);
@@ -45,31 +61,19 @@
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
     item.iItem = index;
-    item.pszText = (LPWSTR)title;
+    item.pszText = (LPWSTR)entry->title;
     item.iImage = image;
-    item.lParam = (LPARAM)window;
+    item.lParam = (LPARAM)entry->window;
     item.stateMask = LVIS_SELECTED;
     SendMessageW(g_tl.list, LVM_INSERTITEMW, 0, (LPARAM)&item);
 }
 
-struct TaskAdd {
-    TaskWalk walk;
-    int added;
-};
-
-static BOOL CALLBACK AddTasksProc(HWND window, LPARAM lp) {
-    TaskAdd *a = (TaskAdd *)lp;
-    wchar_t title[TASK_TEXT_CHARS];
-    if (IsTask(&a->walk, window, title))
-        AddEntry(window, title, a->added++);
-    return TRUE;
-}
-
 void FillTaskList(void) {
-    TaskCount count;
-    StartTasksWalk(&count.walk, &kTaskListRules, g_tl.main);
-    count.count = 0;
-    EnumWindows(CountTasksProc, (LPARAM)&count);
+    TaskGather tasks;
+    StartTasksWalk(&tasks.walk, &kTaskListRules, g_tl.main);
+    tasks.entries = NULL;
+    tasks.count = 0;
+    EnumWindows(GatherTasksProc, (LPARAM)&tasks);
 
     ListView_DeleteAllItems(g_tl.list);
     HIMAGELIST old = g_tl.images;
@@ -77,17 +81,20 @@
     ListView_SetTextBkColor(g_tl.list, g_tl.settings.background);
     ListView_SetTextColor(g_tl.list, g_tl.settings.colors[0]);
     g_tl.images = ImageList_Create(TASKS_ICON_SIZE, TASKS_ICON_SIZE, ILC_COLOR16 | ILC_MASK,
-                                   count.count + 1, count.count + 1);
+                                   tasks.count + 1, tasks.count + 1);
     ListView_SetImageList(g_tl.list, g_tl.images, LVSIL_NORMAL);
     if (old)
         ImageList_Destroy(old);
     SetWindowLongW(g_tl.list, GWL_STYLE,
                    (GetWindowLongW(g_tl.list, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_ICON);
 
-    TaskAdd add;
-    add.walk = count.walk;
-    add.added = 0;
-    EnumWindows(AddTasksProc, (LPARAM)&add);
+    // A window may have closed since the walk, while the icons before it were read.
+    int added = 0;
+    for (int i = 0; i < tasks.count; i++) {
+        if (IsWindow(tasks.entries[i].window))
+            AddEntry(&tasks.entries[i], added++);
+    }
+    free(tasks.entries);
     g_tl.selected = -1;
     Trace(L"Set LV");
     TraceNumber((int)g_tl.settings.background);
